Every generated benchmark demand carries the key "BENCH" and an empty description, so the demand alone does not tell which call built it. Its description should state the seed, the number of periods and the due quantities per period, while all generated values stay as they are.

The same seed and sizes always give the same demand, which is what makes a benchmark case repeatable. The result does not carry those arguments, though. `generatedDemand` writes the constant "BENCH" into `demandKey` and leaves `description`, a plain `std::string` in `LoadedDemand`, at its empty default. Two demands from different seeds have the same key, and whoever holds one of them needs the original call to build it again.

I want to use `description` for this, because it is the free text of a loaded demand and is unused here. Putting the seed into `demandKey` would also work, but it changes the identifier that other code may compare or print, so the key stays "BENCH". The text uses the parameter names of `generatedDemand`, so it can be turned back into a call without guessing. The random period length stays out of it, because it follows from the seed and is already stored in `periodLength`.

For `generatedDemand(7, 80, 3)` the description is empty today and becomes `seed=7 periods=80 duePerPeriod=3`. With seed 8 and the same sizes, only the seed part of the text differs. A call with 0 periods gives `periods=0`. The text must also respect `kTextCapacity`, which limits database texts to 128 bytes. A ten-digit seed and two eleven-character sizes, sign included, make 60 bytes in total, so nothing needs to be cut.

The order of the random draws is the sensitive part, because one extra draw would shift every later value. The text is therefore built from the three arguments only and never touches `random`, so the period length and the start still take the first draws. A test should pin the exact text for one call, and check that two calls with different seeds differ in `description` while both keep the key "BENCH". Any code that prints the description will now show this text, which is probably welcome in a benchmark but still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a plannable LoadedDemand from a seeded std::mt19937, so the same seed and sizes give the
  * same demand. The draws come in a fixed order: period length, start, the five parameter timelines
  * in code order, then the due dates and their quantities. Changing that order changes every later
- * value.
+ * value. The description of the demand states the seed and both sizes. It takes no draw, and the
+ * call that built the demand can be repeated from it.
  */
 #include "plan_generator.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace mrp::bench {
 namespace {
@@ -28,12 +30,20 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+/// The arguments of generatedDemand by name, e.g. "seed=7 periods=80 duePerPeriod=3".
+/// At most 60 bytes, so it fits a database text (kTextCapacity).
+std::string argumentText(std::uint32_t seed, std::int32_t periods, std::int32_t duePerPeriod) {
+  return "seed=" + std::to_string(seed) + " periods=" + std::to_string(periods) +
+         " duePerPeriod=" + std::to_string(duePerPeriod);
+}
+
 }  // namespace
 
 LoadedDemand generatedDemand(std::uint32_t seed, std::int32_t periods, std::int32_t duePerPeriod) {
   std::mt19937 random(seed);
   LoadedDemand demand;
   demand.demandKey = "BENCH";
+  demand.description = argumentText(seed, periods, duePerPeriod);
   demand.headerFound = true;
   const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 14)(random);
   const double start = 45292.0 + uniform(random, 0.0, 1.0);
